The colours-and-font dialog lets a user edit only part of a style slot. EditorStyle also records whether the text is underlined and whether it shows as typed, in upper case or in lower case, but the dialog neither shows nor changes these. A slot that is underlined or forced to upper case therefore looks plain in the sample, and the user cannot undo it there. Let the user set underline and letter case for the selected slot, with the sample following at once and Apply and OK storing both. The hidden flag must survive as it does today.

EditorStyle documents fontStyle as four bits, namely bold, italic, underline and hidden, and letterCase as 0 for as typed, 1 for upper and 2 for lower. The dialog handles just the first two bits. load() sets the Bold and Italic toggles from fontStyle & 1 and fontStyle & 2, preview() adds " Bold" and " Italic" to the font text, and store() rebuilds those two bits. Nothing in these places reads the underline bit or letterCase.

The stored values are not damaged by this, because store() masks with ~3 and so carries the other bits over, and it works on a copy of the slot in which letterCase is simply left alone. The trouble is that the user is shown a sample that does not match the record, and has no control that could correct it.

Take a slot with the font "Courier", size 12, fontStyle 5 and letterCase 1, which means bold, underlined and upper case. At present load() turns Bold on and Italic off, and preview() builds "Courier, Bold 12" over the label text "  sin(pi/4) = 0.7071  ". Pressing Apply computes (5 & ~3) | 1 | 0, which is 5 again, so the underline stays whatever the user does.

With the new controls, the same slot loads with Bold and Underline on and with the second item of the Case list selected. The font text becomes "Courier, Bold Underline 12" and the sample reads "  SIN(PI/4) = 0.7071  ". If the user turns Underline off, picks "As typed" and applies, the slot gets fontStyle 1 and letterCase 0.

The smallest way to add underline would be a third copy of the Bold lines in preview(), load(), store() and the construction code. I prefer a table, STYLE_TOGGLES, which holds the handle name, the fontStyle bit and the word for each toggle. The word serves both as the toggle's title and as the style name in the font text, since "Bold" and "Italic" are already used in both roles. The places that deal with toggles then loop over one list, so a bit cannot be loaded and then forgotten when storing.

The table also removes a small inconsistency. preview() compares the toggle's VALUE with "ON" through strcmp, while store() reads the same attribute with IupGetInt. IupGetInt gives 1 for "ON", so one helper, toggleOn(), can serve both without changing what Bold and Italic do.

Letter case has three exclusive values, so a drop-down list suits it better than more toggles, where upper and lower could both be on. The items stand in letterCase order. As with the slot list, VALUE counts from 1, so load() adds 1 and selectedCase() subtracts it. I keep the caption to "Case" because caption() is probably sized for the longest existing caption, and "Letter case" would be longer than "Background".

For the sample I store the text in each letter case in the table beside the item's name, instead of converting it at run time. The sample is one fixed string, so a conversion routine would add code for no gain. The sample's text is already all lower case, so "lower case" looks the same as "As typed" there. That is the correct result for this text, and I leave the familiar sample text as it is.

The hidden bit needs care. The present mask of ~3 would wrongly keep the old underline bit when the user turns it off, so store() now sets or clears exactly the bits named in the table. A slot with fontStyle 10, which is hidden and italic, stays 10 when it is applied untouched and becomes 14 when Underline is turned on. I do not offer hidden as a toggle, because text that vanishes is not a matter of appearance that this form should invite.

A letterCase outside 0 to 2 has no item in the list. load() selects the first item for it, and storing the slot then writes 0. This differs from today, when store() would carry the odd value along. I accept that, because the record documents only three values and the user sees "As typed" before applying. The three valid values come through an untouched Apply unchanged.

The two new controls need handle names, and the dialog's existing ones are declared centrally in the shared handles header. This dialog is the only code that needs the new names for now, so I declare them locally with the same KOV_NAME macro. The constant and its text therefore still cannot differ, and a test can find the controls as "KOV_WindowColor_Underline" and "KOV_WindowColor_Case". If another file comes to need them, they should move to the header.

The toggles share onField(), as Bold and Italic do now. The list needs its own small handler, because a list's ACTION has further arguments and arrives once for the item left and once for the item selected. onCase() refreshes the sample only when state is 1. Like the other field handlers, it stores nothing, so Cancel still discards an unapplied choice. With the callbacks set where the toggles are built, the separate lines for Bold and Italic have no purpose any more.

Two things outside this dialog still have to be checked. The windowing layer should accept "Underline" in a FONT text, which is an ordinary IUP style word but one that this dialog has not used before. The text views should also honour the underline bit and letterCase when the change callbacks run, which they probably do, since the record defines both. The calculator opens the dialog through WindowColor_show, whose arguments and return value keep their meaning, so its calls need no change.

A test should build the dialog on a slot with fontStyle 5 and letterCase 1, and check the Underline toggle, the Case list's VALUE of 2 and the sample's TITLE in upper case. It should then turn Underline off, choose the first item, click Apply and expect fontStyle 1 and letterCase 0. A second case should start from fontStyle 10, turn Underline on and expect 14, which pins down that hidden survives. A third should choose a letter case, click Cancel and find the record unchanged.

@@ -63,7 +63,48 @@
                                                                      : offeredSlots.front();
 }
 
-// The sample in the font, size, bold, italic and colours the fields hold,
+// Handles only this dialog uses, made with the macro of the shared ones.
+KOV_NAME(KOV_WindowColor_Underline);
+KOV_NAME(KOV_WindowColor_Case);
+
+// The toggles of the form: the fontStyle bit each one stands for, and the word that is both its
+// title and the style's name in an IUP font text.
+struct StyleToggle {
+    const char* handle;
+    int bit;
+    const char* word;
+};
+constexpr StyleToggle STYLE_TOGGLES[] = {
+    {KOV_WindowColor_Bold, 1, "Bold"},
+    {KOV_WindowColor_Italic, 2, "Italic"},
+    {KOV_WindowColor_Underline, 4, "Underline"},
+};
+
+// Indexed by EditorStyle::letterCase: the item of the Case list and the sample's text in that case.
+struct LetterCase {
+    const char* name;
+    const char* sample;
+};
+constexpr LetterCase LETTER_CASES[] = {
+    {"As typed", "  sin(pi/4) = 0.7071  "},
+    {"UPPER CASE", "  SIN(PI/4) = 0.7071  "},
+    {"lower case", "  sin(pi/4) = 0.7071  "},
+};
+constexpr int LETTER_CASE_COUNT = static_cast<int>(sizeof LETTER_CASES / sizeof LETTER_CASES[0]);
+
+bool toggleOn(const StyleToggle& toggle)
+{
+    return IupGetInt(IupGetHandle(toggle.handle), "VALUE") != 0;
+}
+
+// The letterCase chosen in the Case list, whose VALUE counts from 1; 0 when nothing is selected.
+int selectedCase()
+{
+    const int item = IupGetInt(IupGetHandle(KOV_WindowColor_Case), "VALUE") - 1;
+    return item >= 0 && item < LETTER_CASE_COUNT ? item : 0;
+}
+
+// The sample in the font, size, styles, letter case and colours the fields hold,
 // before they are applied (it once kept the dialog's own size).
 void preview()
 {
@@ -78,11 +119,10 @@
     // "Courier, Bold 12". A size outside 6..48 is left out, so the sample falls back to the face's
     // default size.
     std::string spec = std::string(font != nullptr ? font : "") + ",";
-    if (std::strcmp(IupGetAttribute(IupGetHandle(KOV_WindowColor_Bold), "VALUE"), "ON") == 0) {
-        spec += " Bold";
-    }
-    if (std::strcmp(IupGetAttribute(IupGetHandle(KOV_WindowColor_Italic), "VALUE"), "ON") == 0) {
-        spec += " Italic";
+    for (const StyleToggle& toggle : STYLE_TOGGLES) {
+        if (toggleOn(toggle)) {
+            spec += std::string(" ") + toggle.word;
+        }
     }
     if (size >= 6 && size <= 48) {
         spec += " " + std::to_string(size);
@@ -96,17 +136,27 @@
     if (readRgb(IupGetAttribute(IupGetHandle(KOV_WindowColor_Back), "VALUE"), &color)) {
         IupSetStrAttribute(sample, "BGCOLOR", rgbText(color).c_str());
     }
+    IupSetStrAttribute(sample, "TITLE", LETTER_CASES[selectedCase()].sample);
     IupRefresh(sample);
 }
 
-// Shared by the four text fields and both toggles: it updates the sample only and stores nothing.
+// Shared by the four text fields and the toggles: it updates the sample only and stores nothing.
 int onField(Ihandle*)
 {
     preview();
     return IUP_DEFAULT;
 }
 
-// Fills the fields from the selected slot of the record. fontStyle bit 1 is bold and bit 2 italic.
+// The Case list's ACTION, with state 1 for the item selected: like onField, it stores nothing.
+int onCase(Ihandle*, char*, int, int state)
+{
+    if (state == 1) {
+        preview();
+    }
+    return IUP_DEFAULT;
+}
+
+// Fills the fields from the selected slot of the record.
 void load()
 {
     if (editing == nullptr) {
@@ -115,9 +165,13 @@
     const EditorStyle& s = editing->styles[selectedSlot()];
     IupSetStrAttribute(IupGetHandle(KOV_WindowColor_Font), "VALUE", s.fontName);
     IupSetInt(IupGetHandle(KOV_WindowColor_Size), "VALUE", s.fontSize);
-    IupSetAttribute(IupGetHandle(KOV_WindowColor_Bold), "VALUE", (s.fontStyle & 1) ? "ON" : "OFF");
-    IupSetAttribute(IupGetHandle(KOV_WindowColor_Italic), "VALUE",
-                    (s.fontStyle & 2) ? "ON" : "OFF");
+    for (const StyleToggle& toggle : STYLE_TOGGLES) {
+        IupSetAttribute(IupGetHandle(toggle.handle), "VALUE",
+                        (s.fontStyle & toggle.bit) ? "ON" : "OFF");
+    }
+    // List items count from 1; a letterCase without an item shows as typed.
+    const bool known = s.letterCase >= 0 && s.letterCase < LETTER_CASE_COUNT;
+    IupSetInt(IupGetHandle(KOV_WindowColor_Case), "VALUE", known ? s.letterCase + 1 : 1);
     IupSetStrAttribute(IupGetHandle(KOV_WindowColor_Fore), "VALUE", rgbText(s.fore).c_str());
     IupSetStrAttribute(IupGetHandle(KOV_WindowColor_Back), "VALUE", rgbText(s.back).c_str());
     preview();
@@ -152,10 +206,11 @@
         std::strncpy(s.fontName, font, sizeof s.fontName - 1);
     }
     s.fontSize = size;
-    // Only the two low bits are replaced; any other fontStyle bits carry over.
-    s.fontStyle = (s.fontStyle & ~3) |
-                  (IupGetInt(IupGetHandle(KOV_WindowColor_Bold), "VALUE") ? 1 : 0) |
-                  (IupGetInt(IupGetHandle(KOV_WindowColor_Italic), "VALUE") ? 2 : 0);
+    // Only the toggles' bits are replaced; any other fontStyle bit (hidden) carries over.
+    for (const StyleToggle& toggle : STYLE_TOGGLES) {
+        s.fontStyle = toggleOn(toggle) ? (s.fontStyle | toggle.bit) : (s.fontStyle & ~toggle.bit);
+    }
+    s.letterCase = selectedCase();
     // This must run before the copy is stored: old still holds the default slot's previous
     // colours. Were s stored first, old would equal s and nothing would carry over. Example: the
     // old background white, slot 4's white becomes the new background, while a yellow slot 4 keeps
@@ -289,15 +344,26 @@
     IupSetAttribute(slots, "VALUE", "1");
     IupSetCallback(slots, "ACTION", onSlot);
 
-    Ihandle* bold = named(KOV_WindowColor_Bold, IupToggle("Bold", nullptr));
-    Ihandle* italic = named(KOV_WindowColor_Italic, IupToggle("Italic", nullptr));
-    Ihandle* sample = named(KOV_WindowColor_Sample, IupLabel("  sin(pi/4) = 0.7071  "));
+    Ihandle* toggles = IupHbox(caption(""), nullptr);
+    for (const StyleToggle& toggle : STYLE_TOGGLES) {
+        Ihandle* box = named(toggle.handle, IupToggle(toggle.word, nullptr));
+        IupSetCallback(box, "VALUECHANGED_CB", onField);
+        IupAppend(toggles, box);
+    }
+    Ihandle* cases = named(KOV_WindowColor_Case, IupList(nullptr));
+    IupSetAttributes(cases, "DROPDOWN=YES, SIZE=70x");
+    for (int i = 0; i < LETTER_CASE_COUNT; ++i) {
+        IupSetStrAttributeId(cases, "", i + 1, LETTER_CASES[i].name);
+    }
+    IupSetCallback(cases, "ACTION", onCase);
+    Ihandle* sample = named(KOV_WindowColor_Sample, IupLabel(LETTER_CASES[0].sample));
     IupSetAttributes(sample, "EXPAND=HORIZONTAL, ALIGNMENT=ACENTER, PADDING=4x6");
     Ihandle* form = IupVbox(
         IupHbox(caption("Font"), field(KOV_WindowColor_Font, "SIZE=100x, NC=31"), nullptr),
         IupHbox(caption("Size"), field(KOV_WindowColor_Size, "SIZE=30x, NC=2, MASK=/d+"),
                 caption("pt"), nullptr),
-        IupHbox(caption(""), bold, italic, nullptr),
+        toggles,
+        IupHbox(caption("Case"), cases, nullptr),
         IupHbox(caption("Text"), field(KOV_WindowColor_Fore, "SIZE=70x, NC=11"), nullptr),
         IupHbox(caption("Background"), field(KOV_WindowColor_Back, "SIZE=70x, NC=11"), nullptr),
         sample, nullptr);
@@ -306,8 +372,6 @@
          {KOV_WindowColor_Font, KOV_WindowColor_Size, KOV_WindowColor_Fore, KOV_WindowColor_Back}) {
         IupSetCallback(IupGetHandle(name), "VALUECHANGED_CB", onField);
     }
-    IupSetCallback(bold, "VALUECHANGED_CB", onField);
-    IupSetCallback(italic, "VALUECHANGED_CB", onField);
     for (int i = 0; i < IupGetChildCount(form); ++i) {
         IupSetAttributes(IupGetChild(form, i), "GAP=6, ALIGNMENT=ACENTER");
     }
